The pause screen shows the mission's progress and reward, but not whether the target has been passed. A target has to be exceeded, so "25 / 25" looks finished although it is not, while "26 / 25" is. The player has to know that rule to decide whether to keep going.

Show the progress and reward labels in bold on the pause screen once the displayed progress passes the target, and in regular weight otherwise. Use the same cue on the mission screen, where it should follow whether the reward can be claimed. Label texts and the claim rule must stay as they are.

AffichageMissionPause() writes actuallProgression and actualObjectif as "progress / target" and then the reward, and it stops there. The rule that decides a mission is in claimable(), which compares with a strict greater-than. With a target of 25, a progress of 25 is therefore one short. The pause label reads "25 / 25" at that point, which most players take for a finished mission, and nothing else on the two labels corrects that impression.

The mission screen is better off, because AffichageMissionHUD() activates Getbutton and changes the scale of the reward label according to shownClaimable_. Its progress label has the same ambiguity, though: the existing comment there says that progress 25 and 26 both show "25 / 25". I want one cue that means the same thing on both screens, so I set the weight of the progress and reward labels on each. Text already has a bold field, so this needs no new scene object and no new reference.

I considered adding a word or a mark to the progress text instead. On the mission screen, update() probably compares that text with a freshly formatted one to decide on a redraw, so a suffix would have to be repeated in that comparison. It would also change strings that existing checks may expect. A colour is the other obvious choice, but going back to the normal state would mean remembering the colour that the scene gave each label, and there is no field for that. Bold is a plain on/off value, and it leaves the strings alone.

The two screens must not use the same figure. On the mission screen the cue has to agree with the claim button, so it takes shownClaimable_, which comes from the saved progress. On the pause screen a game is in progress, and its figure probably has not been banked yet, so the saved progress would lag behind the number on the label. There I compare actuallProgression with actualObjectif, the two values that the label prints. Bold on the pause screen can therefore appear while claimable() is still false, and I say so in a comment.

To keep the strict comparison from drifting between the claim and the pause screen, I move it into a small helper, passes(), and claimable() calls it too. The result of claimable() is the same for any pair of values, so the bot, which reads it, and the claim itself are unaffected. A second helper, showPassed(), sets the weight of both labels and skips a null one, in line with the null checks already made around these labels.

Take a target of 25 on the pause screen. With a progress of 25, the present lines write "25 / 25" and leave the weight alone. The new lines write the same text and set bold to false. With a progress of 26, the present lines write "26 / 25", again with no change of weight, whereas the new ones also set bold to true on the progress and reward labels. On the mission screen with a saved progress of 26, the button is active as today and both labels are bold as well.

The flag has to be written in both directions. If it were only ever set to true, the labels would stay bold after a claim, when the next mission starts from zero. The consequence is that the manager now owns the weight of these four labels: one that the scene makes bold by default would turn regular until its target is passed. I still have to check the scene content for that. Redrawing the mission screen needs no extra trigger, since shownClaimable_ is already remembered for update() and the weight depends on nothing else.

A test should pin the boundary on the pause screen: progress equal to the target gives regular labels, one more gives bold ones, and a later call with a lower progress gives regular ones again. It should also cover a displayed progress past the target while the saved one is not, where the pause labels are bold and the mission screen's are not. Finally, it should check that the texts are unchanged in these cases and that a missing label is tolerated.

@@ -25,6 +25,19 @@
 void setActive(GameObject* o, bool on) {
     if (o)
         o->setActive(on);
+}
+// The one test of a passed target, for the claim and for the pause screen. Strict: with a target of
+// 25, a progress of 25 has not passed it and 26 has.
+bool passes(int32_t progress, int32_t target) {
+    return progress > target;
+}
+// Shows on a screen's labels whether the target is passed, as "25 / 25" alone reads like a finished
+// mission: bold once it is, regular otherwise. The weight is written both ways, so that the cue goes
+// away when the next mission starts from zero.
+void showPassed(Text* progress, Text* reward, bool passed) {
+    for (Text* label : {progress, reward})
+        if (label)
+            label->bold = passed;
 }
 // Sets up one kind: enabled with its target and reward for k completed missions.
 template <class Kind> void setUp(Kind* kind, const MissionRule& rule, int32_t k) {
@@ -124,9 +137,9 @@
 }
 
 bool GestionMission::claimable() const {
-    // Strict: with a target of 25, a saved progress of 25 can't be claimed and 26 can. Figures
-    // from the running game count once their kind has banked them.
-    return runtime().prefs().getInt(keys::MissionProgression) > actualObjectif;
+    // The saved progress decides: figures from the running game count once their kind has banked
+    // them.
+    return passes(runtime().prefs().getInt(keys::MissionProgression), actualObjectif);
 }
 
 void GestionMission::Get() {
@@ -176,6 +189,8 @@
     // progress 25 and 26 both show "25 / 25".
     shownClaimable_ = claimable();
     setActive(Getbutton, shownClaimable_);
+    // The same condition as the button, so bold labels here always come with a claim to make.
+    showPassed(O_MissionProgression_Objectif, O_MissionRécompense, shownClaimable_);
     if (O_MissionRécompense)
         O_MissionRécompense->transform().setLocalScale(shownClaimable_ ? Vec3{1, 1, 1} : Vec3{2, 2, 1});
 }
@@ -196,6 +211,10 @@
     if (P_MissionProgression_Objectif)
         P_MissionProgression_Objectif->text = progressText(actuallProgression, actualObjectif);
     setNumber(P_MissionRécompense, actuallMissionRécompense);
+    // Here the displayed figure decides, not the saved one: the game is still on and its kind may not
+    // have banked it yet. The labels can therefore be bold while claimable() is still false.
+    const bool passed = passes(actuallProgression, actualObjectif);
+    showPassed(P_MissionProgression_Objectif, P_MissionRécompense, passed);
 }
 
 void GestionMission::MissionCompleted() {
